The DocumentScaling benchmarks time an undo and a redo of a whole finished drag, but not a rollback inside an undo context that is still open. A tool that redraws its preview on mouse events probably depends on that rollback, and the undo journal promises that it costs nothing for art made earlier. If that promise broke, these benchmarks would not show it.

Please add DocumentScaling/UndoChanges/N for 100, 200 and 400 events. It should time one more event being drawn and rolled back over a document that already holds N events, and report the layer's paths afterwards. The opening comment should say how its time is expected to scale.

The undo measurement here is `UndoRedo`, which steps a whole closed drag back and forward. Its cost rightly grows with the drag, because every path of the drag is taken out and put back. `Document::undoChanges()` is a different operation: it returns the document to the start of the context that is still open. The journal's own description says this costs as much as the changes made since then and nothing for the art made before. That is a scaling claim, so it belongs in this benchmark, yet no measurement covers it.

The useful shape is a large document with a small change on top. I draw N events in a closed context, then repeatedly open a context, draw one more event and roll it back. If the promise holds, the time is about the same for 100, 200 and 400 events. If the rollback ever walked the whole layer, the time would grow with N. Rolling back a full drag of N events would not separate the two cases, because both the change and the document would grow together.

To draw a single event I need the drawing loop without the context around it. Today `trailDrag` opens the context, loops from event 0 up to `events`, and closes the context. I move the loop into `trailEvents`, which takes a first event and a count, and leave `trailDrag` as begin, `trailEvents(document, 0, events)`, end. The alternative is a second loop inside the new benchmark, but then the two could drift apart and the extra event would no longer be the same work as the events under it.

For an argument of 100, `trailDrag` runs events 0 to 99 both before and after the split, and `top` goes from 10 to 158.5 as it does now. The existing measurements therefore keep their documents. The new benchmark then calls `trailEvents(document, 100, 1)`, so the loop runs once with `event` equal to 100 and `top` equal to 160. At present there is no way to request that one event alone, since `trailDrag(document, 1)` always draws event 0 and closes the context afterwards, which leaves `undoChanges()` nothing open to roll back.

I give the benchmark its own document instead of the shared one from `dragged`. Art ids are never reused while a tree lives, so each iteration uses up 100 ids for good, and the change log also records the work. On the shared document, that residue would depend on how many iterations the library chose, and it could affect whichever benchmark ran next on the same document. Building a private document costs setup time, but that happens before the timed loop.

Each iteration calls `beginUndoContext()` itself. An open context is closed first, and an empty one leaves no step in the history, so this is safe whether or not the rollback leaves the context open. If `undoChanges()` returns anything but `ok`, the benchmark reports an error and breaks out of the loop. Without the break, a range-based loop would carry on after `SkipWithError` and keep adding art.

I report the layer's paths after the loop and leave out `peakBytes`. For 100 events the counter should read 10000, and for 400 events 40000, however many iterations ran; a larger number means the rollback left art behind. A heap peak would be misleading here, because the tree's id table and the change log grow over the iterations, and an occasional reallocation would set the maximum. One event is only 100 short paths, so I use microseconds, as milliseconds would hide small differences.

The opening comment also has to change. It says that time should double with the document, which is wrong for a measurement whose point is that it should not. I add the new entry to the table and state the exception. There is no assertion on timing to write, so what needs checking is that the three `UndoChanges` times stay close together, that the paths counter equals 100 times the argument, and that `Drag` still reports the same paths as before the split.

@@ -6,10 +6,12 @@
 //   DocumentScaling/Report/N      the art report streamed into a stream that discards it
 //   DocumentScaling/Svg/N         the SVG streamed the same way
 //   DocumentScaling/UndoRedo/N    an undo and a redo of the whole drag
+//   DocumentScaling/UndoChanges/N one more event drawn over the drag and rolled back in its open undo
+//                                 context; counter: the layer's paths after it
 //
 // peakBytes is the most heap the measured operation held at once beyond what was held before it, counted by
-// the global operator new and delete of this program. Time should double with the document, peakBytes of the
-// report and the SVG should stay the same.
+// the global operator new and delete of this program. Time should double with the document, except that of
+// UndoChanges, which should stay the same, as should peakBytes of the report and the SVG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +40,10 @@
     return segment;
 }
 
-// A trail drag: mouse down opens the context, every event adds 100 zigzag elements, each a path written
-// segment by segment; mouse up closes the context.
-void trailDrag(zz::Document& document, int events) {
-    document.beginUndoContext();
-    for (int event = 0; event < events; ++event) {
+// Events [first, first + count) of a trail drag, drawn in the open undo context: every event adds 100 zigzag
+// elements, each a path written segment by segment.
+void trailEvents(zz::Document& document, int first, int count) {
+    for (int event = first; event < first + count; ++event) {
         const AIReal top = 10.0f + static_cast<AIReal>(event) * 1.5f;
         for (int element = 0; element < 100; ++element) {
             zz::ArtId path = 0;
@@ -55,6 +56,12 @@
             }
         }
     }
+}
+
+// A whole trail drag: mouse down opens the context, mouse up closes it.
+void trailDrag(zz::Document& document, int events) {
+    document.beginUndoContext();
+    trailEvents(document, 0, events);
     document.endUndoContext();
 }
 
@@ -122,6 +129,22 @@
     state.counters["journalBytes"] = static_cast<double>(document.journalBytes());
 }
 
+// The document is its own, not the shared one: every iteration uses up ids and change records for good.
+void UndoChanges(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    zz::Document document;
+    trailDrag(document, events);
+    for (auto _ : state) {
+        document.beginUndoContext();
+        trailEvents(document, events, 1);
+        if (document.undoChanges() != zz::DocStatus::ok) {
+            state.SkipWithError("no open context to roll back");
+            break;
+        }
+    }
+    state.counters["paths"] = static_cast<double>(document.layerArtCount());
+}
+
 } // namespace
 
 BENCHMARK(Drag)->Name("DocumentScaling/Drag")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -138,3 +161,9 @@
     ->Arg(200)
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoChanges)
+    ->Name("DocumentScaling/UndoChanges")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
